Decoding a direct-colour bitmap works out the pixel layout again for each 16-bit or 32-bit pixel, and 32-bit pixels already laid out as 0xAARRGGBB are still taken apart channel by channel and put back together. That work sits in the same function that validates the headers, and the unpacking of 4-bit indices is written separately for plain rows and RLE4 literals. Please settle the layout once per picture, take the ordinary 32-bit layout over directly, and separate pixel decoding from header checking. Decoded pixels, accepted files and failure reasons must stay as they are.

ReadInto currently does two jobs. It checks what the file claims about itself, and it turns the stored rows into pixels. The second job is the bulky one: after the masks are settled, the function computes the stride, sizes one of two vectors, and runs a row loop whose body branches on nBitCount for indexed rows, for 24-bit rows and then for everything else. I want the checking to stay where it is and the decoding to stand on its own.

The cost is in the innermost loop. For 16-bit and 32-bit files, every pixel tests nBitCount to decide how to load px, and then tests alpha.dwMax to decide whether the file has alpha. Neither answer can change within a picture. A compiler may hoist these tests out of the loop, but the source should not depend on that, and the same branches also make the loop harder to read than the work deserves.

The 32-bit case is the clearest waste. Without stored masks, the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, which is exactly the layout of the 0xAARRGGBB result. Even so, each pixel goes through ReadField three times, and MakeArgb then shifts the three channels back to where they came from. Only the top byte can differ from what the file stores.

Take a 32-bit pixel stored as 0x00204060 in a file without masks. Today ReadField yields 0x20, 0x40 and 0x60, a is 255, and MakeArgb gives 0xFF204060. Under the new code the row is copied and 0xFF000000 is ORed into each pixel, which gives the same 0xFF204060. This holds for every value, because an 8-bit field has a maximum of 255 and ExpandChannel maps a field with that maximum to itself.

My approach is to choose a row function once per picture. ChooseRowReader looks at the bit count and the masks and returns one of a few functions with a common signature, and ReadRows calls that function for each row. The indirect call happens once per row, so it costs next to nothing beside the row itself. The differences in pixel size and alpha become template parameters of ReadRowFields, so the general loop keeps a single body instead of four hand-written copies.

I considered a precomputed table of all 65536 values for 16-bit files. It would turn each pixel into one load, but it has to be filled for each file, which is wasted effort for small pictures, and it does nothing for 32-bit files. ReadField already widens narrow fields through its small table, so I leave it alone and remove only the decisions around it.

A 16-bit pixel therefore follows the same arithmetic as before. With the default 5-bit masks, 0x4210 holds 16 in each channel. ExpandChannel makes 132 out of 16 of 31, so the result is 0xFF848484 under the present code and under the new code alike. What changes is that ReadRowFields with a pixel size of 2 and no alpha makes no per-pixel choice about either.

The shortcut for 32-bit pixels must be strict about when it applies. All three colour masks have to match exactly, and the alpha mask has to be either absent or exactly 0xFF000000. With that alpha mask the stored pixel is already the result, so the row is only copied. If the file swaps red and blue, uses 10-bit channels or has some other alpha mask, it falls through to the general reader, which still asks ReadField for each channel.

The masks now travel as a group, so I gather them in a FIELDS struct. DefaultFields supplies the layouts for files that bring no masks, and ReadStoredFields reads the stored ones in the same order: red, green, blue, and then alpha when the compression is BI_ALPHABITFIELDS or the header is at least 56 bytes long. The seek to position 54 stays in front of it, and since the helper reports the reader's sticky failure flag, a failed seek still ends in "truncated masks".

The RLE decoder has its own duplicate. In a literal run with bFour set, it picks the high or low nibble of lit for each pixel, which is what UnpackIndexRow already does for a plain 4-bit row. If I give UnpackIndexRow an 8-bit case that copies the row, one call serves both kinds of literal. It has to be defined ahead of DecodeRle for that, so it moves up. For three literal pixels from the bytes 0x12 and 0x34, both forms write 1, 2 and 3, because the odd last pixel takes the high nibble.

Clipping at the row's end also survives. Take can return fewer pixels than the literal holds, down to none, and it is this n, not c1, that I pass as the width. The 4-bit loop and the 8-bit copy then both touch only the pixels that fit, and a count of zero writes nothing. Repeated runs are a different operation, since one byte supplies the whole run, so they keep their present code.

Allocation needs care, because the header promises that a lying file cannot cause large allocations. ReadRows performs the CheckCount test of the height against the stride before it sizes either vector, as the present code does. For RLE the index vector is now sized at the top of DecodeRle instead of just before the call, so the size is the same and only the owner changes. Each decoder thus creates the rows that it promises to fill completely, and the comment at the call should say so.

The failure texts stay in ReadInto. ReadRows returns false only when the rows do not fit in the bytes present, which maps to "pixel data cut short", while a false from DecodeRle still maps to "RLE data cut short". The order of the checks does not move either, so a file with several faults is refused for the same reason. Callers such as the drawing code and the fuzz input go through ReadBitmap or the LoadBitmapFile functions, whose signatures I do not touch.

The tests should pin down equivalence at the borders between the row readers. Useful cases are a 32-bit file without masks whose top byte is not zero, one with the alpha mask 0xFF000000, one with red and blue swapped, and a 16-bit file with a 1-bit alpha mask. Each is worth having with an odd width and in both row orders, since the position of a row is now computed in one small lambda. An RLE4 literal with an odd count, and one that runs past the row's end, would cover the shared unpacking.

@@ -51,10 +51,107 @@
   return k;
 }
 
+// The channels of a direct-colour pixel. One the file gives no mask for
+// keeps an empty mask.
+struct FIELDS {
+  MASK Red;
+  MASK Green;
+  MASK Blue;
+  MASK Alpha;
+};
+
+// The fields of a file that brings no masks: 5 bits a channel at 16 bits a
+// pixel, 8 at 32, and no alpha. 24-bit pixels are whole bytes and need none.
+FIELDS DefaultFields(int nBitCount) {
+  FIELDS f;
+  if (nBitCount == 16) {
+    f.Red = MakeMask(0x7C00), f.Green = MakeMask(0x03E0), f.Blue = MakeMask(0x001F);
+  } else if (nBitCount == 32) {
+    f.Red = MakeMask(0xFF0000), f.Green = MakeMask(0xFF00), f.Blue = MakeMask(0xFF);
+  }
+  return f;
+}
+
+// The masks stored from where r stands: red, green, blue and, with bAlpha,
+// alpha. False when they are cut short.
+bool ReadStoredFields(cByteReader& r, bool bAlpha, FIELDS& f) {
+  f.Red = MakeMask(r.U32());
+  f.Green = MakeMask(r.U32());
+  f.Blue = MakeMask(r.U32());
+  if (bAlpha) f.Alpha = MakeMask(r.U32());
+  return !r.Failed();
+}
+
 int ReadField(uint32_t px, const MASK& k) {
   const uint32_t v = (px & k.dwMask) >> k.nShift;
   if (k.dwMax <= 255) return k.Widened[v];
   return int((uint64_t(v) * 255 + k.dwMax / 2) / k.dwMax);
+}
+
+// One stored row of a direct-colour picture as 0xAARRGGBB.
+using ROWREADER = void (*)(const uint8_t* s, int w, const FIELDS& f, uint32_t* d);
+
+void ReadRow24(const uint8_t* s, int w, const FIELDS&, uint32_t* d) {
+  for (int x = 0; x < w; ++x, s += 3) d[x] = MakeArgb(255, s[2], s[1], s[0]);
+}
+
+// 32-bit pixels whose fields lie as in 0xAARRGGBB: they are the result
+// already, but for the top byte of a file without alpha.
+template <bool ALPHA>
+void ReadRowArgb(const uint8_t* s, int w, const FIELDS&, uint32_t* d) {
+  std::memcpy(d, s, size_t(w) * 4);
+  if constexpr (!ALPHA)
+    for (int x = 0; x < w; ++x) d[x] |= 0xFF000000u;
+}
+
+// 16- and 32-bit pixels of any layout, field by field.
+template <int BYTES, bool ALPHA>
+void ReadRowFields(const uint8_t* s, int w, const FIELDS& f, uint32_t* d) {
+  for (int x = 0; x < w; ++x, s += BYTES) {
+    uint32_t px;
+    if constexpr (BYTES == 2)
+      px = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+    else
+      std::memcpy(&px, s, 4);
+    int a = 255;
+    if constexpr (ALPHA) a = ReadField(px, f.Alpha);
+    d[x] = MakeArgb(a, ReadField(px, f.Red), ReadField(px, f.Green), ReadField(px, f.Blue));
+  }
+}
+
+// The layout is the same for a whole picture, so it is looked at once, here.
+ROWREADER ChooseRowReader(int nBitCount, const FIELDS& f) {
+  const bool bAlpha = f.Alpha.dwMask != 0;
+  if (nBitCount == 24) return ReadRow24;
+  if (nBitCount == 16) {
+    if (bAlpha) return ReadRowFields<2, true>;
+    return ReadRowFields<2, false>;
+  }
+  if (f.Red.dwMask == 0xFF0000 && f.Green.dwMask == 0xFF00 && f.Blue.dwMask == 0xFF) {
+    if (!bAlpha) return ReadRowArgb<false>;
+    if (f.Alpha.dwMask == 0xFF000000u) return ReadRowArgb<true>;
+  }
+  if (bAlpha) return ReadRowFields<4, true>;
+  return ReadRowFields<4, false>;
+}
+
+// One stored row of 1, 4 or 8 bits a pixel as one index a byte.
+void UnpackIndexRow(const uint8_t* s, int w, int nBitCount, uint8_t* d) {
+  if (nBitCount == 8) {
+    std::memcpy(d, s, size_t(w));
+    return;
+  }
+  if (nBitCount == 4) {
+    int x = 0;
+    for (; x + 2 <= w; x += 2) {
+      const uint8_t byte = s[x / 2];
+      d[x] = uint8_t(byte >> 4);
+      d[x + 1] = uint8_t(byte & 15);
+    }
+    if (x < w) d[x] = uint8_t(s[x / 2] >> 4);
+    return;
+  }
+  for (int x = 0; x < w; ++x) d[x] = uint8_t((s[x / 8] >> (7 - x % 8)) & 1);
 }
 
 // RLE-compressed indices, bottom-up, into rows nobody has written. The
@@ -63,6 +160,7 @@
 // written twice.
 bool DecodeRle(cByteReader r, bool bFour, cBitmap& b) {
   const int w = b.m_nWidth, h = b.m_nHeight;
+  b.m_Indices.resize(size_t(w) * size_t(h));
   uint8_t* const pPixels = b.m_Indices.data();
   int x = 0, y = h - 1;  // y counts picture rows from the top
   // Pixels before this one, in the stream's order (bottom row first), are written.
@@ -122,31 +220,9 @@
       if (r.Failed()) return false;
       int n;
       uint8_t* p = Take(c1, n);
-      if (!bFour) {
-        std::memcpy(p, lit.data(), size_t(n));
-      } else {
-        for (int k = 0; k < n; ++k) {
-          const uint8_t byte = lit[size_t(k / 2)];
-          p[k] = uint8_t((k & 1) ? (byte & 15) : (byte >> 4));
-        }
-      }
-    }
-  }
-}
-
-// One stored row of 1 or 4 bits a pixel as one index a byte.
-void UnpackIndexRow(const uint8_t* s, int w, int nBitCount, uint8_t* d) {
-  if (nBitCount == 4) {
-    int x = 0;
-    for (; x + 2 <= w; x += 2) {
-      const uint8_t byte = s[x / 2];
-      d[x] = uint8_t(byte >> 4);
-      d[x + 1] = uint8_t(byte & 15);
-    }
-    if (x < w) d[x] = uint8_t(s[x / 2] >> 4);
-    return;
-  }
-  for (int x = 0; x < w; ++x) d[x] = uint8_t((s[x / 8] >> (7 - x % 8)) & 1);
+      UnpackIndexRow(lit.data(), n, bFour ? 4 : 8, p);
+    }
+  }
 }
 
 }  // namespace
@@ -160,6 +236,28 @@
 }
 
 namespace {
+
+// Uncompressed rows, each padded to 4 bytes, into b, whose size and bit
+// count are set. False, with no pixels allocated, when they are cut short.
+bool ReadRows(cByteReader bits, bool bTopDown, const FIELDS& fields, cBitmap& b) {
+  const int w = b.m_nWidth, h = b.m_nHeight;
+  const size_t nStride = ((size_t(w) * size_t(b.m_nBitCount) + 31) / 32) * 4;
+  if (!bits.CheckCount(size_t(h), nStride)) return false;
+  // Where the pixels of a stored row start in the picture, top row first.
+  auto RowStart = [&](int row) { return size_t(bTopDown ? row : h - 1 - row) * size_t(w); };
+  if (b.IsIndexed()) {
+    b.m_Indices.resize(size_t(w) * size_t(h));
+    for (int row = 0; row < h; ++row)
+      UnpackIndexRow(bits.Bytes(nStride).data(), w, b.m_nBitCount,
+                     b.m_Indices.data() + RowStart(row));
+    return true;
+  }
+  b.m_Colors.resize(size_t(w) * size_t(h));
+  const ROWREADER pReadRow = ChooseRowReader(b.m_nBitCount, fields);
+  for (int row = 0; row < h; ++row)
+    pReadRow(bits.Bytes(nStride).data(), w, fields, b.m_Colors.data() + RowStart(row));
+  return true;
+}
 
 bool ReadInto(const uint8_t* pData, size_t nSize, int64_t nRoom, cBitmap& b, bool& bOverRoom,
               std::string* pWhy) {
@@ -221,22 +319,14 @@
 
   // Masks: inside the longer headers, or right after the 40-byte one.
   size_t nTableAt = 14 + size_t(dwHeaderSize);
-  MASK red, green, blue, alpha;
-  if (nBitCount == 16) {
-    red = MakeMask(0x7C00), green = MakeMask(0x03E0), blue = MakeMask(0x001F);
-  } else if (nBitCount == 32) {
-    red = MakeMask(0xFF0000), green = MakeMask(0xFF00), blue = MakeMask(0xFF);
-  }
+  FIELDS fields = DefaultFields(nBitCount);
   if (bFields) {
     if (dwHeaderSize == 40) {
       nTableAt += dwCompression == BI_ALPHABITFIELDS ? 16 : 12;
     }
     r.Seek(54);
-    red = MakeMask(r.U32());
-    green = MakeMask(r.U32());
-    blue = MakeMask(r.U32());
-    if (dwCompression == BI_ALPHABITFIELDS || dwHeaderSize >= 56) alpha = MakeMask(r.U32());
-    if (r.Failed()) return Fail(pWhy, "truncated masks");
+    const bool bAlpha = dwCompression == BI_ALPHABITFIELDS || dwHeaderSize >= 56;
+    if (!ReadStoredFields(r, bAlpha, fields)) return Fail(pWhy, "truncated masks");
   }
 
   // Colour table.
@@ -257,52 +347,15 @@
   if (dwOffBits >= nSize) return Fail(pWhy, "no pixel data");
   r.Seek(dwOffBits);
   cByteReader bits = r.Sub(r.Left());
-  const int w = int(nWidth), h = int(nHeight);
-  b.m_nWidth = w;
-  b.m_nHeight = h;
+  b.m_nWidth = int(nWidth);
+  b.m_nHeight = int(nHeight);
   b.m_nBitCount = nBitCount;
 
-  // Every pixel is written below: the rows start unwritten.
+  // Either decoder makes its rows unwritten and writes every pixel of them.
   if (bRle) {
-    b.m_Indices.resize(size_t(w) * size_t(h));
     if (!DecodeRle(bits, dwCompression == BI_RLE4, b)) return Fail(pWhy, "RLE data cut short");
-    return true;
-  }
-
-  const size_t nStride = ((size_t(w) * size_t(nBitCount) + 31) / 32) * 4;
-  if (!bits.CheckCount(size_t(h), nStride)) return Fail(pWhy, "pixel data cut short");
-  if (nBitCount <= 8)
-    b.m_Indices.resize(size_t(w) * size_t(h));
-  else
-    b.m_Colors.resize(size_t(w) * size_t(h));
-  for (int row = 0; row < h; ++row) {
-    const uint8_t* s = bits.Bytes(nStride).data();
-    const int y = bTopDown ? row : h - 1 - row;
-    if (nBitCount <= 8) {
-      uint8_t* d = b.m_Indices.data() + size_t(y) * size_t(w);
-      if (nBitCount == 8)
-        std::memcpy(d, s, size_t(w));
-      else
-        UnpackIndexRow(s, w, nBitCount, d);
-      continue;
-    }
-    uint32_t* d = b.m_Colors.data() + size_t(y) * size_t(w);
-    if (nBitCount == 24) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* px = s + size_t(x) * 3;
-        d[x] = MakeArgb(255, px[2], px[1], px[0]);
-      }
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      uint32_t px;
-      if (nBitCount == 16)
-        px = uint32_t(s[size_t(x) * 2]) | uint32_t(s[size_t(x) * 2 + 1]) << 8;
-      else
-        std::memcpy(&px, s + size_t(x) * 4, 4);
-      const int a = alpha.dwMax ? ReadField(px, alpha) : 255;
-      d[x] = MakeArgb(a, ReadField(px, red), ReadField(px, green), ReadField(px, blue));
-    }
+  } else if (!ReadRows(bits, bTopDown, fields, b)) {
+    return Fail(pWhy, "pixel data cut short");
   }
   return true;
 }
